The wa_status figure does not compare like with like. From the second run on, ApplyStatusResponse is handed the state and date that the raw UPDATEs have just left in the rows, so it has little or nothing to change, while the raw side changes the state of every row. The best time, and so the ratio, flatters ApplyStatusResponse. In each run both sides should write the same state to rows that start out waiting. Neither side should always go first, and the bench should stop with an error if ApplyStatusResponse leaves messages out.

The status part times two ways of writing 10,000 states: ApplyStatusResponse with a gateway answer, and a prepared UPDATE executed once per message. The ratio only means something if both sides change the same rows from the same starting point. At present they do not, because the rows are never put back between measurements and the two sides pick their state with opposite conditions.

The state for ApplyStatusResponse is "S" on even runs and "R" on odd runs, and the raw UPDATE binds "R" on even runs and "S" on odd runs. Run 0 is fine for ApplyStatusResponse, since the messages are stored waiting: it writes "S", and the raw side then writes "R". In run 1 the answer carries "R", which is exactly what the raw side has just written. The raw side then writes "S", and run 2 hands ApplyStatusResponse an "S" again. So in every run after run 0, ApplyStatusResponse meets rows that already hold its state.

The date does not help, because statusdate and doneAt are the same moment, 2025-03-12 08:15:02, in all runs. The error text is empty on both sides, although I would have to check whether an empty text and a null one are stored alike. Either way, the server skips the write for a row whose new values equal the old ones, so it has no row change to log. The raw side always changes msg_status and pays the full price. As the bench keeps the best time, one of these nearly idle runs is likely to become the printed apply_s.

One possible repair is to use a counter, so that consecutive writes always differ. That guarantees a change of state, but the two sides still start from different rows: one would go from "R" to "S" and the other from "S" to "R", with the date changing only on the very first pass. It also leaves the correctness of the figure hanging on a parity argument that the next person to touch the loop can easily break.

I prefer to put the rows back before each measurement. A small lambda, resetRows, sets msg_status to 'W' and gives errormessage and done_at their column defaults, for the rows of bulk WA-BENCH. That matches the state in which a new TWhatsAppMessage starts. I use DEFAULT rather than NULL because I do not want to assume that the columns are nullable; that they have usable defaults is probably safe, since the bench's own inserts do not supply those two columns. The reset runs before the timer starts, so it costs neither side any measured time.

With the reset in place, both sides can bind the same status. In run 1 the rows go to "W", the raw side writes "R", the rows go back to "W", and ApplyStatusResponse writes "R". In run 2 both write "S" from "W". Each message then changes its state and its date on either side, so the two times cover the same change to the data.

The order also matters. ApplyStatusResponse always goes first today, so it alone meets the table before any status write has been made, and the raw side always follows it. I turn each side into a lambda and swap them on odd runs, so that the position is shared out. Each lambda calls resetRows itself, which keeps the starting state right whichever side goes first.

ApplyStatusResponse returns the number of answer elements that it left out, and the present call discards it. If some elements did not match a row of the bulk, the bench would print a time for less work than the raw side does. I keep the return value and throw a runtime_error when it is not zero. The check comes after the elapsed time is stored, so it does not weigh on the measure. Since the identifiers are meant to be those of the very bulk being answered, a correct program should always return zero here.

What stays as it is matters too. The raw time still covers opening the transaction, preparing the statement, the 10,000 executions and the commit. The answer is still built ahead of the timer, and doneAt is still a ready date and time. The format of the wa_status line does not change, but its values may: apply_s and the ratio can rise, and figures taken earlier are not comparable with new ones. I add a sentence to the description at the top that says what the two sides now share.

There is little to pin down with a unit test, as this is a measuring program. A useful check by hand is to count, after each side has run, the WA-BENCH rows that hold the run's state and the expected done_at, and to do the same after resetRows for rows in 'W'. Both counts should be 10,000 in all five runs. It is also worth running the reset statement once against the real schema, to confirm that the server accepts DEFAULT for both columns.

@@ -4,7 +4,8 @@
 // year database that already holds 100,000 messages of earlier occasions, compared with
 // the same rows written by plain multi-row INSERT statements in one transaction.
 // wa_status: TWhatsAppMessage::ApplyStatusResponse on 10,000 states, compared with one
-// prepared UPDATE per state in one transaction.
+// prepared UPDATE per state in one transaction. Within a run both sides write the same state
+// to the same rows, set back to waiting before each measure.
 //
 // Prints: wa_saveall n=10000 saveall_s=… raw_s=… ratio=… queries_per_msg=…
 //         wa_status n=10000 apply_s=… raw_s=… ratio=…
@@ -180,7 +181,15 @@
             throw std::runtime_error("unexpected number of messages to update");
         std::vector<double> applyTimes;
         std::vector<double> rawApplyTimes;
+        // Puts the rows back to waiting, without error text or date. The server does not write a
+        // row that already holds the new values, so each measure has to start from here.
+        auto resetRows = [&] {
+            ExecSql(db, QStringLiteral("UPDATE ") + table
+                            + QStringLiteral(" SET msg_status = 'W', errormessage = DEFAULT, done_at = DEFAULT "
+                                             "WHERE bulk_id = 'WA-BENCH'"));
+        };
         for (int run = 0; run < kRuns; ++run) {
+            // The state that both sides write in this run.
             const QString status = run % 2 ? QStringLiteral("R") : QStringLiteral("S");
             // The answer is put together before the timer starts, so only its reading and storing
             // are measured.
@@ -190,31 +199,49 @@
                                           {QStringLiteral("msg_status"), status},
                                           {QStringLiteral("errormessage"), QString()},
                                           {QStringLiteral("statusdate"), QStringLiteral("2025-03-12 08:15:02")}});
-            QElapsedTimer timer;
-            timer.start();
-            TWhatsAppMessage::ApplyStatusResponse(kYear, QStringLiteral("WA-BENCH"), answer);
-            applyTimes.push_back(timer.nsecsElapsed() / 1e9);
+            auto applyRun = [&] {
+                resetRows();
+                QElapsedTimer timer;
+                timer.start();
+                const int leftOut = TWhatsAppMessage::ApplyStatusResponse(kYear, QStringLiteral("WA-BENCH"), answer);
+                applyTimes.push_back(timer.nsecsElapsed() / 1e9);
+                // States left out would make the two sides do unequal amounts of work.
+                if (leftOut != 0)
+                    throw std::runtime_error("ApplyStatusResponse left out some messages");
+            };
 
             // The same moment as the statusdate text of the answer, already a date and time, so
             // the raw side has no text to parse.
             const QDateTime doneAt(QDate(2025, 3, 12), QTime(8, 15, 2));
-            // The raw time includes opening the transaction, preparing the statement and the
-            // commit.
-            timer.restart();
-            dm.StartTransaction();
-            SqlQuery update(db, QStringLiteral("UPDATE ") + table
-                                    + QStringLiteral(" SET msg_status = :s, errormessage = :e, done_at = :d "
-                                                     "WHERE external_msg_id = :id"));
-            // One prepared statement serves all the states: the four values are bound afresh for
-            // each message and only the execution is repeated.
-            for (const QString& id : std::as_const(ids))
-                update.bind(QStringLiteral(":s"), run % 2 ? QStringLiteral("S") : QStringLiteral("R"))
-                    .bind(QStringLiteral(":e"), QString())
-                    .bind(QStringLiteral(":d"), doneAt)
-                    .bind(QStringLiteral(":id"), id)
-                    .exec();
-            dm.CommitTransaction();
-            rawApplyTimes.push_back(timer.nsecsElapsed() / 1e9);
+            auto rawApplyRun = [&] {
+                resetRows();
+                // The raw time includes opening the transaction, preparing the statement and the
+                // commit.
+                QElapsedTimer timer;
+                timer.start();
+                dm.StartTransaction();
+                SqlQuery update(db, QStringLiteral("UPDATE ") + table
+                                        + QStringLiteral(" SET msg_status = :s, errormessage = :e, done_at = :d "
+                                                         "WHERE external_msg_id = :id"));
+                // One prepared statement serves all the states: the four values are bound afresh
+                // for each message and only the execution is repeated.
+                for (const QString& id : std::as_const(ids))
+                    update.bind(QStringLiteral(":s"), status)
+                        .bind(QStringLiteral(":e"), QString())
+                        .bind(QStringLiteral(":d"), doneAt)
+                        .bind(QStringLiteral(":id"), id)
+                        .exec();
+                dm.CommitTransaction();
+                rawApplyTimes.push_back(timer.nsecsElapsed() / 1e9);
+            };
+            // Swapped on odd runs, so that neither side always goes first.
+            if (run % 2 == 0) {
+                applyRun();
+                rawApplyRun();
+            } else {
+                rawApplyRun();
+                applyRun();
+            }
         }
         const double apply = bench::best(applyTimes);
         const double rawApply = bench::best(rawApplyTimes);
